The Unicode converters write the handling of a single code point out more than once. The surrogate pair arithmetic for UTF-16 stands in both `Utf8ToUtf16Piece` and `PaneUtf8ToUtf16`. The choice between a CP932 code, a one-way code and the substitute stands twice inside `Utf8ToSjisPiece`. `Utf16Piece` builds the three-byte form of a lone surrogate by hand, although `AppendUtf8` already produces those bytes. Copies like these can drift apart, and the pane's lossless UTF-16 form depends on both directions agreeing. State each of these three rules once, and keep the converted bytes and the unmappable counts exactly as they are today.

The duplication here is at the level of one code point. The loops around it differ for good reasons, because one works in pieces, one serves the pane and one writes through a raw cursor. The step "write this character in the target form" does not differ, yet it is spelled out again wherever it is needed.

The clearest case is UTF-16 output. `Utf8ToUtf16Piece` tests `cp >= 0x10000`, splits the value into two `AppendUnit` calls, and otherwise writes a single unit. `PaneUtf8ToUtf16` contains the same test, the same two expressions and the same fallback, and only the name of the byte-order argument is different. Only the first copy carries the worked example that explains the arithmetic, so someone who reads the pane version has to derive it again.

Inside `Utf8ToSjisPiece` the repetition is less exact, which makes it a little worse. The inline path for three-byte sequences looks up `t.encode[cp]`, falls back to `OneWayEntry(cp)`, and then calls `put` or `substitute`. The general path after `Utf8SequenceAt` does the same thing, but it guards both lookups with `cp < 0x10000`, because a four-byte sequence can go past the table. A reader has to compare the two versions to see that they agree for every code point both could receive.

The third case is the lossless branch of `Utf16Piece`. It pushes `0xE0 | (u >> 12)` and two continuation bytes by hand for a lone surrogate. `AppendUtf8` uses these same three expressions for any value from 0x800 up to 0xFFFF, and it does not reject surrogates; the rejection lives in `Utf8SequenceAt`. The branch therefore repeats a helper that the `else` right below it already calls.

For UTF-16 I add `AppendUtf16` directly after `AppendUnit`, taking a `char32_t` and the byte order. It returns early with one unit below 0x10000 and otherwise computes the offset once and writes the pair. The U+1F600 example moves there with the arithmetic. Both loops then make one call. The comment in `Utf16Piece` that calls its formula the inverse of the split in `Utf8ToUtf16Piece` has to name the new function, since that is where the split now stands.

For CP932 I prefer a local lambda, `put_char`, to a free function. `put` and `substitute` are already lambdas that capture the output cursor `o` and the `missing` counter, and a free function would need the cursor by reference, the tables and the counter as parameters. The lambda keeps the guard on `cp < 0x10000`, because the general path needs it. On the inline path the guard is always true, since a three-byte sequence carries at most 16 bits. The compiler can probably drop the test there, and even if it does not, the cost is one comparison per character.

I considered going further and merging the two paths of `Utf8ToSjisPiece`, so that `Utf8SequenceAt` reads every sequence. That would remove more code, but the inline read is there deliberately for the common Japanese case, as its comment says. I leave the reading alone and share only the writing. I also keep `put` as a separate step, because in this function it alone knows the length-tagged layout of an entry.

In `Utf16Piece` the two nested conditions become one: a surrogate in strict mode gives `kUtf8Substitute` and a count, and everything else goes to `AppendUtf8`. In lossless mode a lone surrogate now takes that second path. This is not obvious at the call, so the comment there says so and keeps the remark that `Utf8SequenceAt` rejects the pattern while `PaneUtf8ToUtf16` recognises it. The cost is a dependency: if `AppendUtf8` ever began to refuse surrogates, the lossless form would break. Its header puts the validity rule in the reader, so I accept that.

Take U+1F600 written as little-endian UTF-16. Today either loop computes 0x1F600 - 0x10000 = 0xF600, then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, and writes the bytes 3D D8 00 DE. With `AppendUtf16` the offset is the same 0xF600 and the same two units go through `AppendUnit`, so the bytes are identical. The same character going to CP932 skips both lookups today because of the guard and becomes one counted substitute. In `put_char` its entry stays 0, which again leads to `substitute` exactly once.

For the lossless form, take a lone unit 0xD800. The hand-written pushes give 0xE0 | 0x0D = 0xED, then 0x80 | 0x20 = 0xA0, then 0x80, so the output is ED A0 80. `AppendUtf8` takes its three-byte branch for 0xD800 and produces the same ED A0 80, without touching `missing`. In strict mode the unit still becomes EF BF BD and adds one to the count, because `!lossless` holds.

The boundary values deserve a check. U+FFFF is the last code point that takes one unit, and U+10000 the first that takes a pair, D800 DC00; the early return on `cp < 0x10000` is the exact complement of the old test. No signature changes, so the save, viewer and command-line code that uses these conversions is unaffected.

The existing tests already guard much of this. The fuzz test aborts unless `PaneUtf8ToUtf16(Utf16ToPaneUtf8(bytes, little), little)` gives the bytes back, which exercises both the kept surrogates and the pair split. If I were to pin anything more, it would be direct expectations for U+FFFF and U+10000 in both byte orders, for lone D800 and DFFF in lossless and strict mode, and for a four-byte character into CP932 counted once. These should pass both before and after the change, which is the point of it.

@@ -159,6 +159,17 @@
     *o++ = kSjisSubstitute[1];
     ++*missing;
   };
+  // One character: its own code, else its one-way code, else the substitute. Code points past
+  // U+FFFF have no table entry and are always substituted.
+  const auto put_char = [&](char32_t cp) {
+    std::uint32_t entry = 0;
+    if (cp < 0x10000) {
+      entry = t.encode[cp];
+      if (!entry) entry = OneWayEntry(cp);
+    }
+    if (entry) put(entry);
+    else substitute();
+  };
   std::size_t i = 0;
   while (i < n) {
     const unsigned b = p[i];
@@ -172,10 +183,7 @@
       // Overlong forms and surrogates fail this check and go to Utf8SequenceAt below, which
       // rejects them. ED A0 80 thus gives three counted substitutes, one per byte.
       if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-        std::uint32_t entry = t.encode[cp];
-        if (!entry) entry = OneWayEntry(cp);
-        if (entry) put(entry);
-        else substitute();
+        put_char(cp);
         i += 3;
         continue;
       }
@@ -193,11 +201,7 @@
       i = cut ? n : i + 1;  // a character cut off by the end is one
       continue;
     }
-    // Code points past U+FFFF have no table entry and are always substituted.
-    std::uint32_t entry = cp < 0x10000 ? t.encode[cp] : 0;
-    if (!entry && cp < 0x10000) entry = OneWayEntry(cp);
-    if (entry) put(entry);
-    else substitute();
+    put_char(cp);
     i += len;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
@@ -209,6 +213,19 @@
   const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
   out.push_back(little ? lo : hi);
   out.push_back(little ? hi : lo);
+}
+
+// One code point: a single unit, or a surrogate pair past U+FFFF.
+void AppendUtf16(std::string& out, char32_t cp, bool little) {
+  if (cp < 0x10000) {
+    AppendUnit(out, static_cast<char16_t>(cp), little);
+    return;
+  }
+  // U+1F600: 0x1F600-0x10000 = 0xF600; 0xF600>>10 = 0x3D gives 0xD83D, 0xF600&0x3FF = 0x200
+  // gives 0xDE00.
+  const char32_t offset = cp - 0x10000;
+  AppendUnit(out, static_cast<char16_t>(0xD800 + (offset >> 10)), little);
+  AppendUnit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), little);
 }
 
 std::size_t Utf8ToUtf16Piece(std::string_view in, bool last, bool little, std::string& out, std::size_t* missing) {
@@ -228,14 +245,7 @@
       i = cut ? n : i + 1;
       continue;
     }
-    if (cp >= 0x10000) {
-      // U+1F600: 0x1F600-0x10000 = 0xF600; 0xF600>>10 = 0x3D gives 0xD83D, 0xF600&0x3FF = 0x200
-      // gives 0xDE00.
-      AppendUnit(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), little);
-      AppendUnit(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), little);
-    } else {
-      AppendUnit(out, static_cast<char16_t>(cp), little);
-    }
+    AppendUtf16(out, cp, little);
     i += len;
   }
   return i;
@@ -261,26 +271,21 @@
       if (i + 3 < n) {
         const char16_t v = unit(i + 2);
         if (v >= 0xDC00 && v <= 0xDFFF) {
-          // Inverse of the split in Utf8ToUtf16Piece: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200
-          // = U+1F600.
+          // Inverse of the split in AppendUtf16: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 =
+          // U+1F600.
           AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00));
           i += 4;
           continue;
         }
       }
     }
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      if (lossless) {
-        // The three-byte form of the lone surrogate, ED A0..BF xx, which Utf8SequenceAt rejects;
-        // PaneUtf8ToUtf16 recognises exactly this pattern.
-        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-      } else {
-        out += kUtf8Substitute;
-        ++*missing;
-      }
+    if (u >= 0xD800 && u <= 0xDFFF && !lossless) {
+      out += kUtf8Substitute;
+      ++*missing;
     } else {
+      // In lossless mode a lone surrogate comes here too: AppendUtf8 writes its three-byte form,
+      // ED A0..BF xx, which Utf8SequenceAt rejects; PaneUtf8ToUtf16 recognises exactly this
+      // pattern.
       AppendUtf8(out, u);
     }
     i += 2;
@@ -488,12 +493,7 @@
   while (i < n) {
     char32_t cp = 0;
     if (const std::size_t len = Utf8SequenceAt(utf8, i, &cp)) {
-      if (cp >= 0x10000) {
-        AppendUnit(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), little_endian);
-        AppendUnit(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), little_endian);
-      } else {
-        AppendUnit(out, static_cast<char16_t>(cp), little_endian);
-      }
+      AppendUtf16(out, cp, little_endian);
       i += len;
     } else if (At(utf8, i) == 0xED && i + 2 < n && (At(utf8, i + 1) & 0xE0) == 0xA0 &&
                (At(utf8, i + 2) & 0xC0) == 0x80) {
